Writing a byte string as ASCII with numeric references is far more expensive than it should be. Each byte from 0x7F up goes through a complete code-page conversion by itself, although there are just two possible answers: 127 for DEL and 65533 for any byte above it. The output also reserves too little room as soon as it holds a reference. We want this view to produce its references without converting anything, in a buffer sized correctly from the start. The text produced must stay as it is today, except that the numbers should no longer depend on the UTF-8 converter working.

BytesToWideWithReferences copies each byte below 0x7F as a unit of the same value. For any other byte it builds a one-byte string_view, passes it to NarrowToWide with kCodePageUtf8 as both the code page and the fallback, takes the first unit of the result, and formats that unit with std::to_string. Every such byte therefore pays for a conversion call and two temporary strings. The conversions in this program are backed by ICU, so a call is probably much heavier than the single byte deserves. For binary data or text in a legacy code page, that can be most of the input.

None of that work can discover anything new. A byte read alone as UTF-8 has very few outcomes once the bytes below 0x7F are set aside. DEL is a complete character, so it gives 127. A byte from 0x80 to 0xFF is either a continuation byte without a lead, a lead byte without its continuation, or a value that UTF-8 never uses. None of these is a character, so the decoder gives U+FFFD, which is 65533 in decimal. The declared contract of the function names the same two numbers, so I can treat them as fixed and not as something to compute per byte.

The second weakness is the reservation. The function reserves bytes.size() units, which is exact only when every byte is copied as itself. The reference for DEL takes six units and the reference for a higher byte takes eight. An input made of a hundred bytes of 0x80 reserves room for 100 units and then writes 800, so the string may have to grow several times on the way. BytesToAsciiWide does not have this problem, because it writes one unit per byte.

I will keep the two references as constexpr string views and choose between them in a small helper, ReferenceForByte. A second helper, LengthWithReferences, adds up the units that the output needs, so that the reservation is exact. This reads the input twice, but the first pass is only a comparison and an addition per byte, and it replaces repeated reallocation. Reserving eight units for every byte would avoid the first pass, but it would take eight times the needed room for plain ASCII, which is probably the common case.

I also considered converting the whole input in one NarrowToWide call and formatting the resulting units. That would be wrong here, because adjacent bytes that form a valid UTF-8 character would decode together. The bytes C3 A9 would give one unit, 233, while this view promises a reference for each byte. NarrowToWide also ends its result at the first NUL, whereas this loop copies a NUL like any other low byte. Remembering the conversion result in a table of 256 entries would keep the results, but it would still use the converter to learn two constants.

For the input "A\x7F\x80z", the present code copies A, converts 0x7F to get 127, converts 0x80 to get 65533, and copies z. The result is "A&#127;&#65533;z", which is 16 units long, although only 4 were reserved. The new code adds 1, 6, 8 and 1 to reserve 16 units, then appends the same four pieces without calling NarrowToWide. For the bytes C3 A9, both forms give "&#65533;&#65533;", because the bytes are still looked at one at a time.

The boundary at 0x7F matters to both ASCII views, and today each function writes it out for itself. With the length helper there would be a third copy, and a disagreement between the length and the loop would make the reservation wrong. I will therefore put the test in StaysAsItself and use it in BytesToAsciiWide as well. The result of that function does not change: 0x7E stays a tilde, and 0x7F and 0xFF become question marks. The cast from char to char16_t is safe, because it is used only for values below 0x7F, which are never negative even where char is signed.

There is one case in which the output can differ. If the UTF-8 conversion itself fails, NarrowToWide is documented to fall back to one unit of the same value for each byte, so 0x80 would currently come out as "&#128;". The new code gives "&#65533;" there too, which is what the contract promises. The present branch that writes "&#0;" for an empty conversion result also goes away, because neither DEL nor a higher byte decodes to nothing.

A test should pin down the edges of the ranges: 0x00 and 0x7E copied as themselves, 0x7F as "&#127;", and 0x80 and 0xFF as "&#65533;". It should also cover C3 A9 giving two references, a NUL in the middle with text after it, and an empty input clearing an output string that already holds text. The capacity is not worth asserting, since the library may round it up. Both signatures stay the same, so callers need no change.

@@ -2,6 +2,39 @@
 #include "text/codepage.h"
 
 #include <array>
+
+namespace {
+
+// The first byte value that the ASCII views do not show as itself.
+constexpr unsigned char kDelByte = 0x7F;
+
+// The references for the bytes from DEL up, each byte read alone as UTF-8: DEL is a whole
+// character, U+007F, while a byte above it is never one and reads as U+FFFD.
+constexpr std::u16string_view kDelReference = u"&#127;";
+constexpr std::u16string_view kUndecodedReference = u"&#65533;";
+
+// True for a byte that the ASCII views show as the unit of the same value.
+bool StaysAsItself(char b)
+{
+    return static_cast<unsigned char>(b) < kDelByte;
+}
+
+// The reference that stands for a byte that does not stay as itself.
+std::u16string_view ReferenceForByte(char b)
+{
+    return static_cast<unsigned char>(b) == kDelByte ? kDelReference : kUndecodedReference;
+}
+
+// The units that the bytes take when those from DEL up are written as references.
+std::size_t LengthWithReferences(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (char b : bytes)
+        length += StaysAsItself(b) ? 1 : ReferenceForByte(b).size();
+    return length;
+}
+
+} // namespace
 
 // Each byte below 0x7F stays as the same unit, while DEL and every byte above it become '?'. That
 // is one unit per byte, so the output is as long as the input.
@@ -10,28 +43,21 @@
     out.clear();
     out.reserve(bytes.size());
     for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        out.push_back(byte < 0x7F ? static_cast<char16_t>(byte) : u'?');
+        out.push_back(StaysAsItself(b) ? static_cast<char16_t>(b) : u'?');
     }
 }
 
+// Each byte below 0x7F stays as the same unit, and every other byte becomes a decimal reference of
+// its own, also where several bytes together would be one UTF-8 character.
 void BytesToWideWithReferences(std::string_view bytes, std::u16string& out)
 {
     out.clear();
-    out.reserve(bytes.size());
+    out.reserve(LengthWithReferences(bytes));
     for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (byte < 0x7F) {
-            out.push_back(static_cast<char16_t>(byte));
-            continue;
-        }
-        // Each byte from 0x7F up is converted alone as UTF-8 and written as a decimal reference to
-        // the first unit that gives, or as &#0; when the conversion gives none.
-        const std::u16string unit = NarrowToWide(std::string_view(&b, 1), kCodePageUtf8, kCodePageUtf8);
-        const std::string number = std::to_string(unit.empty() ? 0 : static_cast<int>(unit[0]));
-        out += u"&#";
-        out.append(number.begin(), number.end());
-        out += u';';
+        if (StaysAsItself(b))
+            out.push_back(static_cast<char16_t>(b));
+        else
+            out += ReferenceForByte(b);
     }
 }
 
